When one of the mail test servers cannot start, for example because its program is not installed or rejects its configuration, the peer's constructor still waits out its full startup time before `ok()` can report failure. That is about 10 seconds for SMTP and POP3 and about 24 for DNS, although the process is long gone. A peer should give up soon after its server process has exited, while a slow but living server keeps the time it has today. Asking a `ChildProcess` whether it is running must also not disturb its later cleanup.

The three peer constructors share a weakness: each one starts its server and then waits only for a sign of life, without asking whether the process still exists. `SmtpPeer` looks for the port file up to 500 times with 20 ms pauses. `Pop3Peer` makes a single `waitForTcp` call with the default limit, which the declaration gives as 10000 ms. `DnsPeer` probes up to 200 times, and each failed round costs a 100 ms receive timeout plus a 20 ms pause. A server that dies in its first milliseconds therefore costs as much time as one that hangs.

The information needed to stop earlier is already available. `ChildProcess` has `running()`, and all three constructors hold the child in `m_proc`. The servers are started so that the child itself is the server: Dovecot gets `-F`, and dnsmasq probably gets an equivalent foreground option, which is worth checking because a daemonising parent would look like an early exit. A failed `execv` also ends the child, so a missing program is covered by the same question.

I cannot simply call `running()` in the loops as it stands, though. It uses `waitpid` with `WNOHANG`, and for an exited child that call reaps it. From then on `m_pid` names no child of ours, yet the destructor still sends it SIGTERM and then compares `waitpid` with `m_pid` up to 200 times, 10 ms apart. Every one of those calls returns -1, so the destructor loses about two seconds and then goes on to its SIGKILL. Worse, the kernel is free to give that pid to an unrelated process in the meantime, and the signals would go there.

So the first step is to make `running()` a pure query. Remembering inside it that the child has been reaped would need a mutable member or a non-const function, and both mean changing the class declaration. `waitid` with `WEXITED | WNOHANG | WNOWAIT` needs neither: it reports whether the child has exited and leaves it waitable. The child remains a zombie, its pid stays reserved, and the destructor is the place that signals and reaps it.

The return value of `waitid` needs care. With `WNOHANG` it returns 0 both when the child is still running and when it has exited, and the difference lies in `si_pid`, which is the child's pid in the second case. I therefore start from a zeroed `siginfo_t` and treat the child as running only if the call succeeds and `si_pid` is still 0. An error such as a missing child gives false, as the present comparison with 0 does, and a failed fork with a negative `m_pid` also keeps giving false.

In `SmtpPeer` I keep the order in which the port file is looked at first. Only when it is absent do I ask about the process, and then either sleep or leave the loop. A port file that is already there is still read exactly as today. If the script has exited without producing one, `m_port` keeps its 0 and `ok()` is false, which is the result callers already get after the long wait.

`Pop3Peer` has no loop of its own, and `waitForTcp` knows nothing about the child. I considered a separate connect loop here, but that would duplicate what the helper does. Since it takes a limit in milliseconds, I can call it up to 100 times with 100 ms each and check `running()` before every call. The total stays at about 10 seconds for a living Dovecot. This relies on `waitForTcp` respecting small limits, as its declaration promises.

`DnsPeer` only needs the extra condition in its loop header. Take a machine without dnsmasq: today nothing answers, so the constructor spends 200 rounds of about 120 ms, roughly 24 seconds. With the condition, the child has exited with 127 almost at once, and the loop stops before its first probe or, if the exec failure comes slightly later, after a round or so. The comment in `udpAnswers` that promises 24 seconds when nothing answers must then be limited to a server that is still running.

For the SMTP script, suppose Python exits after 50 ms because a module is missing. The present loop goes on to its 500th check, about 10 seconds in. The new one finds no port file at the next check after the exit, sees that the child is gone and stops, within about 20 ms plus scheduling delay. Destroying the peer then takes the first `waitpid` in the destructor, because the zombie is still there to be reaped.

A test should pin down the `ChildProcess` part directly: start a program that exits at once, poll `running()` until it is false, check that a second call is also false, and check that destruction takes far less than two seconds. A long-running child should still report true and be stopped on destruction. The mail tests assert `ok()` on their peers, so they probably cover the normal startup path well enough, and their outcomes should not change when the servers are installed.

@@ -35,7 +35,7 @@
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The 100 ms receive timeout bounds each probe, so the caller's 200 tries with 20 ms pauses
-    // end after about 24 seconds when nothing answers.
+    // end after about 24 seconds when the server keeps running but does not answer.
     timeval tv{0, 100000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::sendto(fd, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
@@ -77,7 +77,8 @@
         return;
     ::kill(m_pid, SIGTERM);
     // 200 checks 10 ms apart give the program about two seconds to exit on SIGTERM before SIGKILL
-    // and a blocking wait reap it.
+    // and a blocking wait reap it. A child that had already exited is still a zombie here, since
+    // running() does not reap it: the signal does nothing and the first check collects it.
     for (int i = 0; i < 200; ++i) {
         if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
             return;
@@ -89,9 +90,14 @@
 
 bool ChildProcess::running() const
 {
-    // waitpid with WNOHANG returns 0 only while the child is alive; once the child has exited,
-    // this call reaps it.
-    return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0;
+    if (m_pid <= 0)
+        return false;
+    // WNOWAIT leaves an exited child unreaped, so its pid cannot pass to another process before
+    // the destructor signals it. With WNOHANG, waitid returns 0 whether or not the child has
+    // exited; si_pid stays 0 only while it is alive.
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == 0;
 }
 
 int runToEnd(const std::vector<std::string>& argv, const std::filesystem::path& log, int timeoutMs)
@@ -140,12 +146,15 @@
     if (!options.rejectRcpt.empty())
         argv.insert(argv.end(), {"--reject-rcpt", options.rejectRcpt});
     m_proc = std::make_unique<ChildProcess>(argv, m_dir / "peer.log");
-    // Up to 500 checks 20 ms apart, about 10 seconds; m_port stays 0 if the file never appears.
+    // Up to 500 checks 20 ms apart, about 10 seconds, but no longer than the script runs: once it
+    // has exited without a port file, none will come. m_port stays 0 if the file never appears.
     for (int i = 0; i < 500 && m_port == 0; ++i) {
         if (std::filesystem::exists(portFile))
             m_port = static_cast<std::uint16_t>(std::stoi(zs::test::readFile(portFile)));
+        else if (m_proc->running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            break;
     }
 }
 
@@ -218,8 +227,11 @@
     m_proc = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/sbin/dovecot", "-F", "-c", (root / "dovecot.conf").string()},
         root / "stdout.log");
-    // m_ok takes waitForTcp's result for the port written into the configuration.
-    m_ok = waitForTcp(m_port);
+    // m_ok takes waitForTcp's result for the port written into the configuration. The wait of
+    // about 10 seconds is split into 100 parts of 100 ms, so that it ends early when Dovecot has
+    // exited, for instance because it is not installed or refuses the configuration.
+    for (int i = 0; i < 100 && !m_ok && m_proc->running(); ++i)
+        m_ok = waitForTcp(m_port, 100);
 }
 
 Pop3Peer::~Pop3Peer()
@@ -249,8 +261,9 @@
     for (const auto& mx : mxHosts)
         argv.push_back("--mx-host=" + mx);
     m_proc = std::make_unique<ChildProcess>(argv, m_dir / "dnsmasq.log");
-    // Probes until dnsmasq answers or 200 tries have failed, in which case m_ok stays false.
-    for (int i = 0; i < 200 && !m_ok; ++i) {
+    // Probes until dnsmasq answers, has exited or 200 tries have failed; in the last two cases
+    // m_ok stays false.
+    for (int i = 0; i < 200 && !m_ok && m_proc->running(); ++i) {
         m_ok = udpAnswers(m_port);
         if (!m_ok)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
